The benchmark and the profiler always play the same game: the seed is 1 and the nearest zombies start 10 units from the character. A timing may therefore owe something to one lucky seed or one crowd density, and checking that takes a source change and a rebuild.

Let whoever runs either program choose the seed with the environment variable GW_BENCH_SEED, and the distance of the nearest zombies, from 1 to 50 whole units, with GW_BENCH_RING. With a variable unset or empty, its value stays as today. A value that cannot be used should stop the start with a clear error.

StartInfinityGame fixes the two things that decide how a run unfolds. It calls Random::Seed(1) before anything else, and it places each zombie at a distance of 10.0f plus i % 5 times 2.5f from the character. Both numbers are literals, so the benchmark and the profiler can only measure one game. That is right for comparing two builds, but it gives no way to ask whether a result holds for another seed or for a tighter crowd, short of changing the source.

The two values belong together because they answer the same question. The seed decides the random draws, and the ring's distance decides how soon the zombies reach the character and crowd each other, which probably drives much of the collision cost. The colour and model of each zombie come from the key list in order, and the angles come from kZombies, so I leave those alone. The number of zombies is a constant in the header that other code may rely on, and changing it would also make the header's description of the game false.

The obvious alternative is a parameter on StartInfinityGame or a field in InfinityGame. Both live in the header, and both would also need the two programs to parse something and pass it on. The benchmark already uses its argument to choose whether the colliders are on, and the profiler has its own parameters. An environment variable reaches both through StartInfinityGame, which they share, and the program already reads its asset folder from GW_ASSETS, so the convention is not new here.

I want one small reader for both settings instead of two pieces of parsing. Each setting is described by its variable name, its standard value and its lowest and highest accepted value, and ReadSetting turns that into a number or an error text. Whole numbers are enough: the seed is a std::uint64_t already, and a step of one unit is fine enough for a ring whose own rows are 2.5 units apart. It also lets me use std::from_chars on an integer, which does not depend on the locale.

Parsing has to be strict, because a benchmark that quietly falls back to the standard game would report a number for a game nobody asked for. The whole text must be consumed, so 12abc is refused and not read as 12. A minus sign is refused because the target type is unsigned, and a number too large for 64 bits is refused through the error code. An empty variable counts as unset, since that is how a shell user often clears one for a single command.

The seed accepts the full range of its type, including 0, since Random::Seed takes any std::uint64_t. The ring needs limits. At 0 the first row would stand exactly on the character, so 1 is the lowest value. The upper limit of 50 puts the farthest row 60 units out; that is a judgement about a sensible crowd, and whether every such spot lies on open ground in the Infinity map still has to be checked by anyone using large values.

Take GW_BENCH_RING=4. Today the variable has no effect: zombie 0 stands 10 units out, zombie 4 stands 20 units out and zombie 7 stands 15 units out. With the setting, the same three stand 4, 14 and 9 units out, at unchanged angles, because only the first term of the distance moves. With the variable unset, the value is 10, which converts to exactly 10.0f, so every distance comes out as it does now, and the seed is still 1.

Now take GW_BENCH_RING=0. Today the game starts as if nothing had been said. With the setting, StartInfinityGame returns false and the error reads: GW_BENCH_RING is "0", not a whole number from 1 to 50. Both settings are read before Random::Seed, Input::Reset and the creation of the session, so a refused value touches neither the global state nor the game passed in. If both variables are wrong, the seed is the one reported, since it is read first.

That early return makes one existing comment untrue. It says that a false return leaves the session and the world in place, which does not hold when a setting is refused before either is made. I need to say so there, while keeping the point that matters to callers: game.control is not set by a start that fails, and only a started game may be stepped. The opening comment should also name the two variables, since that is where a reader looks for how the run is fixed.

A test should pin down the standard case first: with both variables unset or empty, Random::CurrentSeed() is 1 right after a successful start, and the ring has its present distances. Beyond that, it should check that a seed of 7 is the one in force, that a ring of 4 moves the nearest row to 4 units, and that 0, 51, -1 and 12abc for the ring each give false, a non-empty error and a game whose session is still null. Positions are best compared loosely, as the world steps once after the zombies are placed.

@@ -3,10 +3,21 @@
  * RegisterGameContent has to run first. StartInfinityGame then loads the scene, replaces its
  * enemies with a ring of its own and sets the frame count to zero, and StepInfinityGame advances
  * the game one frame per call, steering by that count.
+ *
+ * The seed is 1 and the nearest zombies stand 10 units out, unless the environment variables
+ * GW_BENCH_SEED and GW_BENCH_RING give other whole numbers. Timings compare only between runs
+ * with the same two values.
  */
 #include "infinity_game.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "actors/player_control.h"
 #include "content/prefabs.h"
@@ -23,6 +34,36 @@
 
 namespace gw::bench {
 
+namespace {
+
+// A whole number that whoever runs the program may set through an environment variable.
+struct RunSetting {
+  const char* name;
+  std::uint64_t standard;  // taken when the variable is unset or empty
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+constexpr RunSetting kSeedSetting{"GW_BENCH_SEED", 1, 0, std::numeric_limits<std::uint64_t>::max()};
+// Distance of the nearest zombies from the character; at 0 they would stand on top of him.
+constexpr RunSetting kRingSetting{"GW_BENCH_RING", 10, 1, 50};
+
+// False with `error` set when the variable holds anything but a whole number within the limits:
+// a mistyped value must not pass for a run of the standard game.
+bool ReadSetting(const RunSetting& setting, std::uint64_t& value, std::string* error) {
+  value = setting.standard;
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem == std::errc() && stop == end && value >= setting.lowest && value <= setting.highest) return true;
+  *error = std::string(setting.name) + " is \"" + text + "\", not a whole number from " +
+           std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+  return false;
+}
+
+}  // namespace
+
 void RegisterGameContent() {
   log::SetLevel(spdlog::level::err);
   content::RegisterContentPrefabs();
@@ -31,7 +72,11 @@
 }
 
 bool StartInfinityGame(InfinityGame& game, bool zombieColliders, std::string* error) {
-  Random::Seed(1);
+  // Both settings are read before anything is built, so a refused one leaves `game` as it was.
+  std::uint64_t seed = 0;
+  std::uint64_t ring = 0;
+  if (!ReadSetting(kSeedSetting, seed, error) || !ReadSetting(kRingSetting, ring, error)) return false;
+  Random::Seed(seed);
   Input::Reset();
   game.session = std::make_unique<GameSession>();
   DataManager& dm = game.session->Data();
@@ -46,8 +91,9 @@
   if (!world.LoadSceneNow("Infinity", error)) return false;
   world.Step(1.0f / 60.0f);
   auto* gc = dynamic_cast<GameControl*>(world.sceneController());
-  // A false return leaves the session and the world in place but does not set game.control, so
-  // only a game that started may be stepped.
+  // A false return from here leaves the session and the world in place; one for a refused setting
+  // comes before either is made. Neither sets game.control, so only a game that started may be
+  // stepped.
   if (gc == nullptr || gc->PlayerTransform() == nullptr) {
     *error = "the Infinity scene has no game controller or character";
     return false;
@@ -64,10 +110,11 @@
   const Vector3 centre = gc->PlayerTransform()->position();
   const auto keys = content::OrdinaryZombieKeys();
   for (int i = 0; i < kZombies; ++i) {
-    // The angles are 360 / 90 = 4 degrees apart and the distance repeats every five zombies: 10,
-    // 12.5, 15, 17.5, 20. Number 7 stands at 28 degrees, 15 units out.
+    // The angles are 360 / 90 = 4 degrees apart and the distance repeats every five zombies: the
+    // ring setting, then 2.5, 5, 7.5 and 10 units more. With the standard setting of 10, number 7
+    // stands at 28 degrees, 15 units out.
     const float a = static_cast<float>(i) * 6.2831853f / kZombies;
-    const float r = 10.0f + static_cast<float>(i % 5) * 2.5f;
+    const float r = static_cast<float>(ring) + static_cast<float>(i % 5) * 2.5f;
     GameObjectRef z = world.Instantiate(keys[static_cast<std::size_t>(i) % keys.size()],
                                         centre + Vector3(std::sin(a) * r, 0.0f, std::cos(a) * r), IdentityRotation());
     if (z && !zombieColliders) {
